The score texts in the music generator are never checked. Bar lines are skipped like spaces, so a wrong note length shifts everything after it against the chords. A note without its octave quietly becomes a very low tone. The generator still writes a piece, and someone has to hear the mistake.

A slip in any of the melody, bell or chord tables should stop the build at that table, whether it is a misspelt entry, a bar line that is off the bar, or a wrong total length. The five pieces must sound exactly as they do now.

The score is written as text, and the text contains more information than the parser uses. In `_melody`, the loop that skips spaces also skips `|`, so a bar line has no effect. Whoever writes the table uses bar lines to show where the bars should fall, but the program never compares that with the note lengths. `_chords` skips them in the same way.

`GAME_C` shows the consequence. Its third bar is `d5:3 b4:1`, which makes four beats. If `b4:1` is mistyped as `b4:2`, the present parser accepts it. The bar line after it then stands at beat 13 instead of 12, every later note starts one beat late, and the melody ends 33 beats after its start instead of 32. The chords are parsed separately, so they do not move, and the tune slides against its own harmony until the section ends.

Spelling slips are just as quiet. If the second note of `GAME_C` is written as `g:4`, `strtol` finds no digits and returns 0. The pitch becomes 12 * (0 + 1) + 7, which is 19, instead of the 79 that `g5` gives. That is a very low tone in the middle of a whistle line. In a chord table, an unknown suffix is simply left in the text, and the loop goes on to read it as the letter of the next chord.

All these texts are constants, so everything needed to find such a slip is known when the file is compiled. The program already works this way elsewhere: the asset list compares its generator tables with `static_assert`. A score that does not add up belongs in the same category, and a compile error next to the table is the earliest and most exact place to report it.

The simplest alternative is a runtime check that prints a message while rendering. It would only appear when someone runs the generator, and it would need a way to fail that `_melody` does not have. I could also write a separate checker next to the parser, but then two pieces of code would define the grammar, and sooner or later they would disagree. I prefer to make `_melody` and `_chords` themselves `constexpr`, so that the code that plays a table is also the code that measures it.

For that, both functions accept a null `out`. With a vector they append notes or chords as before. Without one they only advance through the text and return the beat after its end. The `push_back` call stands behind a test of `out`, so it is never evaluated at compile time, and C++17 allows this inside a `constexpr` function. When a text cannot be read, both functions return -1, which can never equal the length of a table.

The library calls have to go, because `strtol`, `strtod` and `strncmp` are not `constexpr`. A small prefix test, `_starts`, replaces `strncmp`, and the chain of chord suffixes keeps its order, so `maj7` and `m7` are still tried before the plain `m`. The octave becomes a single digit, which is enough for the MIDI range these instruments use. The table in `_pitch_class` must also lose its `static`, since C++17 does not allow a static local variable in a `constexpr` function. With the two number parsers gone, `<cstdlib>` has no purpose here.

Lengths need more care, because the pieces must not change. `_read_len` collects all the digits as one whole number and divides once by a power of ten. For `0.33` that is 33 / 100. Both operands are exact, so the division rounds once and yields the double nearest to 0.33, the same value that `strtod` gives. Adding up tenths and hundredths digit by digit would round several times and could move a note's start by a tiny amount. Beats are still accumulated from the same start in the same order.

The bar-line test sits in `_skip_bars`. At each `|` it divides the beats since the start of the text by the beats in a bar and asks whether the result is a whole number. In the mistyped `GAME_C`, 13 / 4 is 3.25, the nearest whole number is 3, and the text is rejected. The intact table gives 12 / 4, exactly 3. Because the rule counts from the start of the text, a long note may fill several bars without bar lines inside it.

The comparison needs a tolerance. The fanfare opens with a triplet written as 0.33, 0.33 and 0.34, and such decimals have no exact binary form, so their sum may miss a whole beat by a rounding error. A margin of one millionth absorbs that and is far smaller than any length a composer would write. The same comparison serves the total length.

Bar lines alone do not catch a missing or doubled bar. If the final `a5:4` were dropped from `GAME_C`, every remaining bar line would still be on the grid, but the text would last 28 beats. That is why `_melody_fits` and `_chords_fit` also take the expected total: 32 beats for `GAME_C`, and 48 beats in bars of three for the cutscene tune and its bells. Chord tables without bar lines still get their spelling and their total checked.

Each table gets its own `static_assert` instead of one long combined condition, so the compiler points at the table that is wrong. Two kinds of text first need a name. The bell figure of the game intro and the four voices of the fanfare are literals inside calls, so I move them into constants. The fanfare's bell line stops after 4.75 beats, while the three brass voices last nine. A closing rest of 4.25 beats brings it to the same length, and since a rest appends no note, nothing sounds different.

The rendering calls keep their arguments, because the new `bar` parameter comes last and defaults to 0, which leaves bar lines unchecked. They also ignore a possible -1. That is acceptable because the assertions beside the tables prove that each of these texts can be read before the program exists. The parser does become slightly stricter: two entries written together without a space, a length of zero and a two-digit octave are all rejected now, and the assertions confirm that the existing tables contain none of these.

The assertions themselves are the test that matters, and they run with every build. A useful check by hand is to alter one length, one octave and one chord suffix in turn and see the build stop at the right table each time. To confirm that the sound is unchanged, the rendered samples of the five pieces can be compared before and after. They should be identical, because note starts, lengths, pitches and velocities all keep their values.

@@ -4,6 +4,9 @@
 // are derived from the chords by small pattern tables. Everything is rendered
 // by the instruments below into a stereo mix with a shared room reverb.
 //
+// A static_assert beside the tables checks the spelling, the bar lines and the
+// length of each one, so a slip in the score stops the build.
+//
 // Looped pieces are rendered on a circle: a note ringing past the end of the
 // loop continues at its start, and the reverb runs over two laps so its tail
 // at the start is the one the end leaves behind. The seam is then inaudible.
@@ -11,7 +14,6 @@
 
 #include "engine/asset_list.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,20 +36,73 @@
     int count;
 };
 
-static int _pitch_class(char letter)
-{
-    static constexpr int PC[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
-    return PC[letter - 'a'];
-}
-
-// Parses a melody line starting at `beat`; returns the beat after its end.
-static double _melody(std::vector<Note>* out, const char* text, double beat, double vel, double transpose = 0)
-{
+// The parsers are constexpr: the code that plays a table also checks it at compile time.
+
+// Pitch class of a note letter, -1 for any other character.
+static constexpr int _pitch_class(char letter)
+{
+    constexpr int PC[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
+    return letter >= 'a' && letter <= 'g' ? PC[letter - 'a'] : -1;
+}
+
+static constexpr bool _starts(const char* c, const char* word)
+{
+    while (*word && *c == *word)
+        ++c, ++word;
+    return !*word;
+}
+
+// Equal but for the rounding of lengths such as 0.33.
+static constexpr bool _same_beat(double a, double b)
+{
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// Reads a length (":4", ":0.33") from its colon on and moves *c past it; 0 without digits.
+static constexpr double _read_len(const char** c)
+{
+    // All digits over a power of ten: a single rounding gives the nearest double.
+    double digits = 0, divisor = 1;
+    bool fraction = false;
+    for (++*c;; ++*c) {
+        if (**c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (**c < '0' || **c > '9')
+            return digits / divisor;
+        digits = digits * 10 + (**c - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+}
+
+static constexpr bool _entry_ends(char c)
+{
+    return !c || c == ' ' || c == '|' || c == '\n';
+}
+
+// Moves *c over spaces and bar lines, `beats` into the text. False when a bar line
+// is not on a whole number of bars of `bar` beats; with `bar` 0 they go unchecked.
+static constexpr bool _skip_bars(const char** c, double beats, double bar)
+{
+    for (; **c && _entry_ends(**c); ++*c)
+        if (**c == '|' && bar > 0 && !_same_beat(beats / bar, (double)(long)(beats / bar + 0.5)))
+            return false;
+    return true;
+}
+
+// Parses a melody line starting at `beat`; returns the beat after its end, or -1
+// when the text is wrong. Without `out` the line is only measured.
+static constexpr double _melody(std::vector<Note>* out, const char* text, double beat, double vel,
+                                double transpose = 0, double bar = 0)
+{
+    const double start = beat;
     double len = 1.0;
     const char* c = text;
     while (*c) {
-        while (*c == ' ' || *c == '|' || *c == '\n')
-            ++c;
+        if (!_skip_bars(&c, beat - start, bar))
+            return -1;
         if (!*c)
             break;
         double accent = 1.0;
@@ -60,56 +115,68 @@
         if (rest) {
             ++c;
         } else {
-            int pc = _pitch_class(*c++);
+            int pc = _pitch_class(*c);
+            if (pc < 0)
+                return -1;
+            ++c;
             if (*c == '#')
                 pc += 1, ++c;
             else if (*c == 'b')
                 pc -= 1, ++c;
-            int octave = (int)strtol(c, (char**)&c, 10);
+            if (*c < '0' || *c > '9')
+                return -1;
+            int octave = *c++ - '0';
             pitch = 12 * (octave + 1) + pc + transpose;
         }
         if (*c == ':')
-            len = strtod(c + 1, (char**)&c);
-        if (!rest)
+            len = _read_len(&c);
+        if (len <= 0 || !_entry_ends(*c))
+            return -1;
+        if (out && !rest)
             out->push_back({beat, len, pitch, std::min(1.0, vel * accent)});
         beat += len;
     }
     return beat;
 }
 
-// Parses a chord line ("C:4 Am:2 G7:2"); returns the beat after its end.
-static double _chords(std::vector<Chord>* out, const char* text, double beat)
-{
+// Parses a chord line ("C:4 Am:2 G7:2"); returns the beat after its end, or -1
+// when the text is wrong. Without `out` the line is only measured.
+static constexpr double _chords(std::vector<Chord>* out, const char* text, double beat, double bar = 0)
+{
+    const double start = beat;
     double len = 4.0;
     const char* c = text;
     while (*c) {
-        while (*c == ' ' || *c == '|' || *c == '\n')
-            ++c;
+        if (!_skip_bars(&c, beat - start, bar))
+            return -1;
         if (!*c)
             break;
         Chord ch{};
-        ch.root = _pitch_class((char)(*c++ - 'A' + 'a'));
+        ch.root = _pitch_class((char)(*c - 'A' + 'a'));
+        if (ch.root < 0)
+            return -1;
+        ++c;
         if (*c == '#')
             ch.root += 1, ++c;
         else if (*c == 'b')
             ch.root += 11, ++c;
         ch.root %= 12;
         int third = 4, fifth = 7, extra = -1;
-        if (strncmp(c, "maj7", 4) == 0)
+        if (_starts(c, "maj7"))
             extra = 11, c += 4;
-        else if (strncmp(c, "m7", 2) == 0)
+        else if (_starts(c, "m7"))
             third = 3, extra = 10, c += 2;
-        else if (strncmp(c, "sus4", 4) == 0)
+        else if (_starts(c, "sus4"))
             third = 5, c += 4;
-        else if (strncmp(c, "sus2", 4) == 0)
+        else if (_starts(c, "sus2"))
             third = 2, c += 4;
-        else if (strncmp(c, "add9", 4) == 0)
+        else if (_starts(c, "add9"))
             extra = 14, c += 4;
         else if (*c == 'm')
             third = 3, ++c;
         else if (*c == '7')
             extra = 10, ++c;
-        if (strncmp(c, "add9", 4) == 0)
+        if (_starts(c, "add9"))
             extra = 14, c += 4;
         ch.tones[0] = 0;
         ch.tones[1] = third;
@@ -118,13 +185,27 @@
         if (extra >= 0)
             ch.tones[ch.count++] = extra;
         if (*c == ':')
-            len = strtod(c + 1, (char**)&c);
+            len = _read_len(&c);
+        if (len <= 0 || !_entry_ends(*c))
+            return -1;
         ch.beat = beat;
         ch.len = len;
-        out->push_back(ch);
+        if (out)
+            out->push_back(ch);
         beat += len;
     }
     return beat;
+}
+
+// For the checks beside the tables: true when the text can be read, its bar lines
+// stand on whole bars of `bar` beats and it lasts `beats` beats in all.
+static constexpr bool _melody_fits(const char* text, double bar, double beats)
+{
+    return _same_beat(_melody(nullptr, text, 0, 1, 0, bar), beats);
+}
+static constexpr bool _chords_fit(const char* text, double bar, double beats)
+{
+    return _same_beat(_chords(nullptr, text, 0, bar), beats);
 }
 
 // The chord tone `index` counted upwards from the lowest one at or above
@@ -644,6 +725,15 @@
     "r:3 a6:0.5 c7:0.5 | r:4 | r:3 d7:0.5 bb6:0.5 | r:2 g6:1 c7:1 |"
     "r:3 f6:0.5 a6:0.5 | r:3 e6:0.5 a6:0.5 | r:4 | r:1 a6:1 c7:1 f7:1";
 
+static_assert(_chords_fit(TITLE_CHORDS_INTRO, 4, 16));
+static_assert(_chords_fit(TITLE_CHORDS_A, 4, 32));
+static_assert(_chords_fit(TITLE_CHORDS_B, 4, 32));
+static_assert(_chords_fit(TITLE_CHORDS_END, 4, 16));
+static_assert(_melody_fits(TITLE_THEME_A, 4, 32));
+static_assert(_melody_fits(TITLE_THEME_B, 4, 32));
+static_assert(_melody_fits(TITLE_THEME_END, 4, 16));
+static_assert(_melody_fits(TITLE_BELLS, 4, 32));
+
 static constexpr int ARP_FLOW[] = {0, 1, 2, 3, 4, 3, 2, 1};
 static constexpr int BASS_SLOW[] = {0, -1, 7, -1};
 static constexpr int BASS_WALK[] = {0, 7, 12, 7};
@@ -718,6 +808,9 @@
     "e5:2 a5:1 | c6:2 a5:1 | g5:1.5 e5:0.5 c5:1 | d5:3 | e5:1 a5:1 b5:1 | c6:2 d6:1 | a5:1 f5:1 d5:1 |"
     "e5:2 b4:1 | a5:2 c6:1 | b5:2 d6:1 | g5:1.5 e5:0.5 b4:1 | c5:1 e5:1 a5:1 | f5:2 a5:1 | g5:1 f5:1 d5:1 |"
     "e5:3 | r:1 b4:1 g#4:1";
+static_assert(_chords_fit(CUT_CHORDS, 3, 48));
+static_assert(_melody_fits(CUT_MELODY, 3, 48));
+
 static constexpr int ARP_WALTZ[] = {0, 2, 4, 3, 4, 2};
 
 static Stereo _cutscene()
@@ -743,6 +836,7 @@
     _play(&mx, mel, {REED, 0.4, 0.15, 0.5});
     // A few bell notes drift over the second round.
     static constexpr const char* BELLS = "r:6 e6:3 r:9 c6:3 r:6 a5:3 r:9 e6:3 r:3 b5:3";
+    static_assert(_melody_fits(BELLS, 3, 48));
     mel.clear();
     _melody(&mel, BELLS, 48, 0.35);
     _play(&mx, mel, {GLOCK, 0.2, 0.4, 0.7});
@@ -824,6 +918,17 @@
     "g5:0.5 a5:0.5 b5:1 e6:1 d6:1 | e6:0.5 d6:0.5 c6:1 g5:1 e5:1 | c#6:1 b5:0.5 a5:0.5 e5:1 c#6:1 |"
     "d6:2 c6:1 a5:1";
 static constexpr const char* GAME_C = "e5:4 | g5:4 | d5:3 b4:1 | f#5:4 | e5:4 | c6:2 b5:2 | b5:3 g5:1 | a5:4";
+static constexpr const char* GAME_BELLS = "r:12 d6:0.5 g6:0.5 b6:0.5 d7:0.5 r:2";
+
+static_assert(_chords_fit(GAME_CHORDS_INTRO, 4, 16));
+static_assert(_chords_fit(GAME_CHORDS_A, 4, 32));
+static_assert(_chords_fit(GAME_CHORDS_B, 4, 32));
+static_assert(_chords_fit(GAME_CHORDS_C, 4, 32));
+static_assert(_melody_fits(GAME_A, 4, 32));
+static_assert(_melody_fits(GAME_A2, 4, 32));
+static_assert(_melody_fits(GAME_B, 4, 32));
+static_assert(_melody_fits(GAME_C, 4, 32));
+static_assert(_melody_fits(GAME_BELLS, 4, 16));
 
 static constexpr int GAME_BASS[] = {0, -1, 7, 0, 12, -1, 7, -1};
 static constexpr int GAME_BASS_LIGHT[] = {0, -1, -1, -1, 7, -1, -1, -1};
@@ -883,7 +988,7 @@
         if (index == 0) {
             // Intro pickup: a glock figure announces the tune.
             std::vector<Note> bells;
-            _melody(&bells, "r:12 d6:0.5 g6:0.5 b6:0.5 d7:0.5 r:2", beat, 0.5);
+            _melody(&bells, GAME_BELLS, beat, 0.5);
             _play(&mx, bells, {GLOCK, 0.2, 0.4, 0.4});
         }
         beat = end;
@@ -895,18 +1000,28 @@
 // ---------------------------------------------------------------- victory
 
 // Victory: a short brass fanfare with timpani; ends on a held F major chord.
+static constexpr const char* VICTORY_TOP = "c5:0.33 c5:0.33 c5:0.34 f5:1.5 a5:0.5 | g5:0.5 a5:0.5 c6:5";
+static constexpr const char* VICTORY_MID = "a4:0.33 a4:0.33 a4:0.34 c5:1.5 f5:0.5 | e5:0.5 f5:0.5 a5:5";
+static constexpr const char* VICTORY_LOW = "f3:0.33 f3:0.33 f3:0.34 f3:2 | c4:1 f3:5";
+static constexpr const char* VICTORY_BELLS = "r:3 f6:0.25 a6:0.25 c7:0.25 f7:1 r:4.25";
+
+static_assert(_melody_fits(VICTORY_TOP, 3, 9));
+static_assert(_melody_fits(VICTORY_MID, 3, 9));
+static_assert(_melody_fits(VICTORY_LOW, 3, 9));
+static_assert(_melody_fits(VICTORY_BELLS, 3, 9));
+
 static Stereo _victory()
 {
     Mix mx(120, 16, false, 3.0, name_seed("victory"));
     std::vector<Note> top, mid, low;
-    _melody(&top, "c5:0.33 c5:0.33 c5:0.34 f5:1.5 a5:0.5 | g5:0.5 a5:0.5 c6:5", 0, 0.8);
-    _melody(&mid, "a4:0.33 a4:0.33 a4:0.34 c5:1.5 f5:0.5 | e5:0.5 f5:0.5 a5:5", 0, 0.6);
-    _melody(&low, "f3:0.33 f3:0.33 f3:0.34 f3:2 | c4:1 f3:5", 0, 0.6);
+    _melody(&top, VICTORY_TOP, 0, 0.8);
+    _melody(&mid, VICTORY_MID, 0, 0.6);
+    _melody(&low, VICTORY_LOW, 0, 0.6);
     _play(&mx, top, {BRASS, 0.4, -0.2, 0.35});
     _play(&mx, mid, {BRASS, 0.32, 0.2, 0.35});
     _play(&mx, low, {BRASS, 0.35, 0.0, 0.3});
     std::vector<Note> bells;
-    _melody(&bells, "r:3 f6:0.25 a6:0.25 c7:0.25 f7:1", 0, 0.4);
+    _melody(&bells, VICTORY_BELLS, 0, 0.4);
     _play(&mx, bells, {GLOCK, 0.2, 0.4, 0.5});
     for (double b : {0.0, 2.0, 3.0})
         _put(&mx, _timpani(41, 0.8), mx.at(b), 0.4, 0.0, 0.3);
